When the disk fills up or fails during an update, the last bytes of the package may never reach the file, and `download` can miss it. If the manifest gives no size, a truncated package is returned as good. If it gives one, the user reads "Fichier incomplet. Réessayez.", which hides the real cause. A download whose bytes were not all written should fail with the system's own error text and leave no package behind. If writing the replacement script fails, `launchInstaller` should likewise delete the truncated script, besides raising the error as it does today.

`download` closes the package with a plain `file.close()` and looks at nothing afterwards. `QFile` buffers writes, so a `write` that reports success may only have copied the bytes into memory. The tail of a package, or the whole of a very small one, then goes to disk during the close. `close` returns nothing and also resets the error string, so a full disk at that moment leaves no trace in `st.writeError`.

The later checks do not make up for this. The comparison with `file.size()` runs only when `info.size > 0`. Without a manifest size, the code relies on the length and digest checks, and those judge the bytes that came over the network rather than the bytes on disk. All of them can therefore pass while the file is short, and the path of a damaged package goes back to the caller. The update dialog passes a file on to `launchInstaller`, so the damage probably shows only once the script tries to extract the archive.

Take a package of 5000 bytes, small enough to sit in the buffer, and a disk with no free space. With `info.size` at 0, the present lines close the file, skip the size comparison and accept the package if its digest is right. With `info.size` at 5000, the file is shorter than that, so the user gets `kIncomplete`, which advises a retry that fails again for the same reason. With the new lines, both cases set `st.writeError` at the close and raise "Erreur inattendue : " followed by the system's text, for instance "No space left on device". The file is removed through `fail`.

The remedy is to flush explicitly before closing, because `flush` returns a result and leaves the error text readable. I put this in a small helper, `closeWritten`, which also checks `file.error()` after the close, since some file systems, network drives among them, refuse data only at that point. It takes the text of an earlier failed write and keeps it when there is one. The first error is the real cause, and a flush that fails after it adds nothing.

Two alternatives come to mind. Comparing `file.size()` with the number of bytes received would catch the truncation, but it would still report an incomplete file and not say why. Switching to `QSaveFile` would report write errors at its commit, but it works through a temporary file and a rename. That changes what happens to a package already sitting under the same name, which is more than this problem needs. The flush keeps the present file handling.

One ordering effect deserves a mention. The `st.writeError` check already comes before the `st.timedOut` check. A transfer that goes silent while its buffered bytes also cannot be written will now report the disk error instead of `kExpired`. I think that is right, because a new attempt cannot succeed until the disk problem is solved, and I say so in the comment above those checks. When the flush and the close succeed, `st.writeError` keeps the value it had, so other failures report what they report today.

`launchInstaller` has a milder form of the same weakness. It does check `flush`, so a failed write raises an error, but the truncated `apply_update.ps1` stays in the update folder. I separate the open from the write there. A failed open raises its error as before and deletes nothing, whereas a failed write goes through `closeWritten`, removes the script and then raises the same kind of `UpdateFailure`. The write is also compared with the full length of the text instead of only being tested for a negative result.

A test should cover a small package whose target accepts the open but refuses the data, once with a manifest size and once without. On Linux, a link to `/dev/full` under the package's name may serve, though I still have to check how `QFile` treats it. Both cases should raise `UpdateFailure` with the "Erreur inattendue" text and leave nothing under the package's name. The same trick on `apply_update.ps1` should show that the script is gone after the failure and that `startDetached` is not called.

@@ -57,6 +57,22 @@
 UpdateFailure unexpected(const QString& what)
 {
     return UpdateFailure(translatedWith("Erreur inattendue : {0}", what));
+}
+
+/// Closes a file that was written to. Gives the system's text for what went wrong, or "" when every
+/// byte was accepted. `writeError` is the text of a write that already failed, or "": as the first
+/// cause, it is the one kept.
+QString closeWritten(QFile& file, QString writeError)
+{
+    // QFile buffers the last bytes and would write them in close, which returns nothing and resets
+    // the error text. Flushing first makes a failure, such as a full disk, readable.
+    if (!file.flush() && writeError.isEmpty())
+        writeError = file.errorString();
+    file.close();
+    // Some file systems, network drives among them, refuse the data only when the file is closed.
+    if (writeError.isEmpty() && file.error() != QFileDevice::NoError)
+        writeError = file.errorString();
+    return writeError;
 }
 
 // Decoding is strict: any character outside the URL-safe alphabet makes the part invalid instead
@@ -652,7 +668,8 @@
     const QNetworkReply::NetworkError error = r->error();
     // The coroutine resumes inside the reply's own signal.
     reply.release()->deleteLater();
-    file.close();
+    // The tail of the package may still be in QFile's buffer, so a full disk can first show here.
+    st.writeError = closeWritten(file, st.writeError);
 
     // Every failure below deletes the partial file before the exception leaves the function.
     const auto fail = [&file](const UpdateFailure& failure) {
@@ -660,7 +677,8 @@
         return failure;
     };
     // The checks are ordered so the most specific cause wins. An overflow is reported with the
-    // same text as a digest mismatch.
+    // same text as a digest mismatch. A failed write comes before everything else, because a new
+    // attempt cannot succeed until the disk problem is solved.
     if (!st.writeError.isEmpty())
         throw fail(unexpected(st.writeError));
     if (st.timedOut)
@@ -675,7 +693,8 @@
     if (!status.isValid() || error != QNetworkReply::NoError || (st.announced > 0 && st.received != st.announced))
         throw fail(UpdateFailure(QString::fromUtf8(kOffline)));
     // Checked against the manifest's own size only; a package with no manifest size relies on the
-    // length and digest checks.
+    // length and digest checks, which judge the bytes received, and on closeWritten for the bytes
+    // on disk.
     if (info.size > 0 && file.size() != info.size)
         throw fail(UpdateFailure(QString::fromUtf8(kIncomplete)));
     // Both sides are lower-case hex, so a digest written in upper case in the token still matches.
@@ -704,10 +723,16 @@
     QDir().mkpath(updateDir());
     const QString script = QDir(updateDir()).filePath(QStringLiteral("apply_update.ps1"));
     QFile out(script);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(update::replacementScript().toUtf8()) < 0
-        || !out.flush())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw unexpected(out.errorString());
-    out.close();
+    const QByteArray text = update::replacementScript().toUtf8();
+    const bool accepted = out.write(text) == text.size();
+    const QString writeError = closeWritten(out, accepted ? QString() : out.errorString());
+    // As with the package, a file cut short is not left on disk.
+    if (!writeError.isEmpty()) {
+        out.remove();
+        throw unexpected(writeError);
+    }
     // The PID lets the script wait for this process to end before it overwrites its executable.
     const QStringList arguments = update::installerArguments(script, QCoreApplication::applicationPid(), file,
                                                              installDir(), QCoreApplication::applicationFilePath());
